The format-bar routing test cleans up in the last lines of its body. If a fatal assertion ends the test early, that clean-up is skipped. The documents stay open, and the global command router keeps pointing at an MDI area that no longer exists, so one failure can crash or mislead later tests. The clean-up should also happen when the test stops early. The test's checks should stay the same.

TheBarFollowsTheActiveChildWindow registers its local `area` with the router through `CCommandBars::SetMainFrame(nullptr, &area)`. It undoes this only in its last statements, which close the documents of `plain` and `panes` and then call `SetMainFrame(nullptr, nullptr)`. The comment beside the registration already says that the router's main frame is global and that `area` is about to be destroyed. The reset therefore matters, but it depends on control reaching the end of the body. A failed `ASSERT_*` returns from the body at once. The body dereferences `other` to find its child frame, so it probably asserts first that the document was made.

Suppose the second document cannot be opened and `other` is null. With the present lines, a fatal assertion returns before any clean-up. `plain` and `panes` are then destroyed while the document from `panes` is still open, `area` goes after them, and the router still holds the address of the dead `area`. A later test that asks the router for its active view may follow that address. With the clean-up in `TearDown`, the same failure still closes the open document, and the router is reset before `area` is destroyed. When nothing fails, the same three clean-up calls run in the same order as today, and the test passes as before.

I turn `BarRouting` into a GoogleTest fixture, because the framework calls `TearDown` after a fatal failure in the body. Scope guards inside the body would also work, but a fixture keeps registration and reset next to each other, and another routing test could use it without copying the set-up. Replacing the assertions with `EXPECT_*` is no solution, since the body would go on to dereference a null document. The suite and test names stay the same, so existing test filters still match.

Lifetimes need care. `area` is declared before the two templates, so it outlives them, as it does now. `TearDown` runs before any fixture member is destroyed, which keeps the rule that documents are closed while their templates and the area exist. Two orders do shift. The templates are now constructed before `area` is shown and registered, which is harmless because a template only stores its factories until a document is opened. `bar` stays a local of the test, so it is now destroyed before the documents are closed instead of after. That should be harmless too, because the bar has no owner of its own and only asks the router for the active view when it syncs.

I add no new expectation. The fault shows only when an assertion has already failed, and provoking that on purpose would mean a test that fails by design. The existing checks on the size box stay as they are, and they confirm that the fixture gives the bar the same surroundings as before.

@@ -355,20 +355,41 @@
     EXPECT_EQ(pane.asked[0], pane.viewport()->rect().center());
 }
 
-TEST(BarRouting, TheBarFollowsTheActiveChildWindow)
-{
+namespace {
+
+// An MDI area known to the router, with the templates that open panes in it. The clean-up stands
+// in TearDown, so that it also runs when a failed ASSERT ends the test early.
+struct BarRouting : ::testing::Test {
+    // Members are destroyed in reverse order, so the templates go while the area still exists.
     QMdiArea area;
-    area.resize(400, 300);
-    area.show();
-    // The router's main frame is global. It is reset at the end, because the area is a local that
-    // is about to be destroyed.
-    CCommandBars::SetMainFrame(nullptr, &area);
-    CMultiDocTemplate panes([] { return new CMultiRichEditDoc; }, [] { return new CMDIChildWnd; },
-                            [](QWidget* parent) { return new CMREBarView(parent); });
+    CMultiDocTemplate panes{[] { return new CMultiRichEditDoc; }, [] { return new CMDIChildWnd; },
+                            [](QWidget* parent) { return new CMREBarView(parent); }};
     // Differs from the first template only in its view class, so the boxes' state depends on the
     // kind of pane alone.
-    CMultiDocTemplate plain([] { return new CMultiRichEditDoc; }, [] { return new CMDIChildWnd; },
-                            [](QWidget* parent) { return new CMultiRichEditView(parent); });
+    CMultiDocTemplate plain{[] { return new CMultiRichEditDoc; }, [] { return new CMDIChildWnd; },
+                            [](QWidget* parent) { return new CMultiRichEditView(parent); }};
+
+    void SetUp() override
+    {
+        area.resize(400, 300);
+        area.show();
+        CCommandBars::SetMainFrame(nullptr, &area);
+    }
+    void TearDown() override
+    {
+        // The documents are closed while their templates and the area still exist.
+        plain.CloseAllDocuments();
+        panes.CloseAllDocuments();
+        // The router's main frame is global. It is reset here, because the area is a member that
+        // is about to be destroyed.
+        CCommandBars::SetMainFrame(nullptr, nullptr);
+    }
+};
+
+} // namespace
+
+TEST_F(BarRouting, TheBarFollowsTheActiveChildWindow)
+{
     CFormatBar bar; // no owner of its own: the router's active view answers
     bar.SyncToView();
     EXPECT_FALSE(bar.SizeBox()->isEnabled());
@@ -393,9 +414,4 @@
     area.setActiveSubWindow(ChildFrameOf(other->GetViews()[0]));
     bar.SyncToView();
     EXPECT_FALSE(bar.SizeBox()->isEnabled());
-
-    // The documents are closed while their templates and the area still exist.
-    plain.CloseAllDocuments();
-    panes.CloseAllDocuments();
-    CCommandBars::SetMainFrame(nullptr, nullptr);
-}
+}
